Before every input, the store fuzz target deletes its scratch folder, creates it again and rebuilds the store file's path, though both stay the same for the whole run. Cut that repeated setup so more inputs run per second, with each input still starting from an empty folder.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call runs remove_all on folder(), which deletes the contents and then the directory itself, and create_directories immediately makes the same directory again. It then joins folder() with kFileName and converts the result to a string. Since folder() returns a static path, that string is identical on every call. None of this work exercises the store.

What an input really needs is an empty folder, since a file left by the previous input could change what the next one sees. I therefore keep the directory and delete only its entries, in emptyFolder(). Overwriting just the store file would be cheaper still, but the store can probably leave other files behind when it moves a bad file aside, and those must go too. I use remove_all on each entry so that a subdirectory would also be cleared. The path moves into storePath(), which builds it once in a function-local static, in the same way as folder().

Take an empty input as the first one in a run. At present the directory is deleted, although it is new and empty, and then made again. With the change, the directory is listed, nothing is found and nothing is deleted. If the next input is the byte 1, the letter "a" and a few bytes of store file, the present code deletes the leftover files plus the directory and creates the directory again. The new code deletes only the leftover files. In both cases the store file is written to the same path as before.

One difference is that a directory deleted from outside during a run is no longer recreated: directory_iterator throws, and the run stops. I accept that, because the folder is private to this process. The directory also keeps the owner-only permissions that mkdtemp gives it, which is enough for one process. The existing checks need no change, but it is worth confirming that replaying several inputs in one process gives the same outcome as replaying each alone. I have no timings, so the gain should be measured in executions per second.

@@ -33,6 +33,19 @@
   return path;
 }
 
+// Removes what the last input left. The folder itself stays: removing and making
+// it again for every input would only slow the fuzzer down.
+void emptyFolder() {
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder()))
+    std::filesystem::remove_all(entry.path());
+}
+
+// The path of the store file, the same for every input.
+const std::string& storePath() {
+  static const std::string path = (folder() / std::string(engine::KeyValueStore::kFileName)).string();
+  return path;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "store_fuzz: %s\n", what.c_str());
   std::abort();
@@ -55,9 +68,8 @@
   std::string key(input.substr(input.empty() ? 0 : 1, keyLength));
   std::string_view file = input.substr(std::min(input.size(), 1 + keyLength));
 
-  std::filesystem::remove_all(folder());
-  std::filesystem::create_directories(folder());
-  std::string path = (folder() / std::string(engine::KeyValueStore::kFileName)).string();
+  emptyFolder();
+  const std::string& path = storePath();
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
   engine::KeyValueStore first;
